The notification replay tool lets the web UI's tests set the clock and read the held plan, but the desktop side stays out of reach. A test cannot tell whether a due notice was shown, or with what text and extras. It also cannot make the notification service fail, make the timer refuse tasks, or leave a tapped notice's route for the page to take. Extend the line protocol with "shown", "failing", "refusing" and "tapped" to cover these four cases, and describe them at the top of the file. Existing lines must keep their answers.

The program replays notification commands from standard input, one JSON line per call, and keeps two kinds of line for the test itself. `{"now": ms}` sets the wall clock and runs what fell due, and `{"held": true}` answers the plan's revision, its notices and the scheduled fingerprints. Both concern the shell's own bookkeeping. Neither says anything about the desktop the shell talks to.

That leaves a gap at the point the reminders exist for. When a `now` line makes a notice due, `run_until` runs its task and the line answers a null payload. A following `held` line can report that the schedule changed, but not that a notice reached the service, nor which title, body and extras it carried. A notice that went out with the wrong text would look the same to the web UI's test as a correct one.

The doubles behind the program already have what is needed. `RecordingService` keeps every notification it is asked to show and can be told to fail with a text. `ManualTimer` has a `refuse` flag, under which `add` gives no ticket. `NotifyState` has `store_route`, where a tapped notice's route waits until it is taken. So the work is to expose these through the line protocol, with no new test double and no different behaviour in the shell.

I add four lines named after the state they set or report, in the manner of `held`. `shown` answers an array of objects with `id`, `title`, `body` and `extras`. `failing` takes a text, or null to let the service succeed again. `refusing` takes a boolean. `tapped` takes a route with `date`, `lesson` and `child`, the same field names the shell uses when it serializes a route, so a test can send the object it expects the page to receive. The three setters answer a null payload, as `now` does.

For the tap I considered going through the recording service's `act`, which calls the registered action listeners. That only works if something has registered a listener, and building the commands probably does not do so; in the real shell the registration most likely belongs to application setup. An `act` without listeners would silently do nothing and the test would wait for a route that never comes. Storing the route directly in the state gives the page's side exactly what it consumes, and the mapping from extras to route is better tested in the shell's own tests. I also leave out the service's `hold`: the resolver's sink refers to the `answer` of the current line, so a show answered several lines later would write to a variable that no longer exists.

`shown` reports the whole record since the program started, not only what is new since the last question. A query that empties the list would make the answer depend on how often the test asked, whereas `held` can be repeated freely, and I want the same here. The record also includes shows that failed, because the double stores the notification before it looks at the failure. I say so in the comments, since a reader could otherwise take the list for notices that the user really saw.

Take the line `{"tapped": {"date": "2025-03-04", "lesson": "l1"}}`. Today it contains neither `now` nor `held`, so it falls to the last branch and becomes an `Invoke` with an empty command name, which presumably no command answers to. With the new branch, `text_at` finds the date and the lesson and gives nothing for `child`, the route is stored with those two fields set, and the answer is `{"ok":true,"payload":null}`. Likewise, `{"shown": true}` before any notice has gone out answers `{"ok":true,"payload":[]}`, because the list starts as an explicit empty array and not as null.

The null case matters for `failing`. `text_at` treats an absent key and a null value alike, so `{"failing": null}` hands `fail_with` an empty optional and clears the failure, while `{"failing": ""}` still sets a failure with an empty message. A value of another type, such as a number, makes `get` throw, just as a malformed `now` does, which is reasonable for a test tool whose input the test itself writes. The new branches come after `now` and `held` and before the dispatch, so lines with either of those keys and ordinary `cmd` lines take the same path as before.

The web UI's tests should then pin down a few sequences: a scheduled notice appears in `shown` once after `now` passes its time, and not before; a show command is rejected after a `failing` text and succeeds again after null; scheduling under `refusing` leaves the new notice out of the `scheduled` object, and scheduling it again after `{"refusing": false}` brings it in; and a `tapped` route is taken once, after which the page gets null. The opening comment has to change too, since it speaks of two extra lines and there are now six. I lay it out as one entry per line so that a test author can find the protocol in one place.

@@ -1,11 +1,19 @@
 // The shell's notification commands without a window, for the web UI's tests of its bridge: each
 // line on standard input is one call, {"cmd": name, "args": {...}}, answered by one line
-// {"ok": bool, "payload": ...} through the same dispatch the window's bridge uses. Two more lines
-// belong to the test: {"now": ms} sets the wall clock (and runs what fell due), {"held": true}
-// answers what the shell holds: the plan's revision and notices, and the fingerprint of every
-// scheduled notice.
+// {"ok": bool, "payload": ...} through the same dispatch the window's bridge uses. Six more lines
+// belong to the test:
+//   {"now": ms}         sets the wall clock (and runs what fell due)
+//   {"held": true}      answers what the shell holds: the plan's revision and notices, and the
+//                       fingerprint of every scheduled notice
+//   {"shown": true}     answers every notice the service was asked to show so far, in order,
+//                       those it failed to show included
+//   {"failing": text}   makes the service fail every later show with the text; null ends that
+//   {"refusing": bool}  makes the timer refuse new tasks, or take them again
+//   {"tapped": route}   leaves the route {date, lesson, child} of a tapped notice to be taken;
+//                       each field may be absent
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/commands.h"
@@ -31,6 +39,18 @@
   return out;
 }
 
+// The service's whole record since the start; asking does not empty it.
+json shown(const notify::testing::RecordingService& service) {
+  json notices = json::array();
+  for (const auto& notice : service.shown()) {
+    notices.push_back(json{{"id", notice.id},
+                           {"title", notice.title},
+                           {"body", notice.body},
+                           {"extras", notice.extras}});
+  }
+  return notices;
+}
+
 json held(notify::NotifyState& state) {
   return state.with_plan([](notify::HeldPlan& plan, auto& scheduled) {
     json notices = json::array();
@@ -39,6 +59,18 @@
     for (const auto& [key, entry] : scheduled) fingerprints[key] = entry.fingerprint;
     return json{{"revision", plan.revision}, {"notices", notices}, {"scheduled", fingerprints}};
   });
+}
+
+// The text under the key; nothing when it is absent or null.
+std::optional<std::string> text_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The route in the form the page gets it, read back.
+notify::NotificationRoute read_route(const json& route) {
+  return {text_at(route, "date"), text_at(route, "lesson"), text_at(route, "child")};
 }
 
 }  // namespace
@@ -68,6 +100,17 @@
       answer = {{"ok", true}, {"payload", nullptr}};
     } else if (message.contains("held")) {
       answer = {{"ok", true}, {"payload", held(*state)}};
+    } else if (message.contains("shown")) {
+      answer = {{"ok", true}, {"payload", shown(*service)}};
+    } else if (message.contains("failing")) {
+      service->fail_with(text_at(message, "failing"));
+      answer = {{"ok", true}, {"payload", nullptr}};
+    } else if (message.contains("refusing")) {
+      clock.timer->refuse = message["refusing"].get<bool>();
+      answer = {{"ok", true}, {"payload", nullptr}};
+    } else if (message.contains("tapped")) {
+      state->store_route(read_route(message["tapped"]));
+      answer = {{"ok", true}, {"payload", nullptr}};
     } else {
       platform::Invoke call{message.value("cmd", ""),
                             message.value("args", json::object()),
